The furniture list tests leave room for tags and pieces to end up in the wrong place unnoticed. The check that splits tags into two tables looks only at how many tags each table gets, so with one tag of each code type a swap would pass. The row test should also cover letter-type codes with gaps and with numbers past nine. For the furniture kinds, a piece that may not start a kind but still belongs to one needs covering, as does a piece that belongs to two kinds, with the expected members spelled out. Program behaviour stays as it is.

The weakest check is the one on `SplitFurnitureTags`. Every tag it builds is `Tag(1, type, "x")`, so all tags in a case share one code and one name and differ only in type. The assertions then compare `primary.GetSize()` and `secondary.GetSize()` with two numbers. Nothing looks at which tags went into which array.

The tie case shows what that costs. Its types are `{1, 0}`, a letter tag followed by a digit tag, and it expects `primaryType` 0 with one tag in each array. If the function reported 0 but put the letter tag into `primary` and the digit tag into `secondary`, both sizes would still be 1 and the test would pass. The list would then show each table's rows under the wrong code type, which is the very mistake this test should catch.

I therefore give each tag a name that is its position in `types`, and let the cases state the expected names instead of the sizes. For the tie, `primary` must hold `{"1"}` and `secondary` must hold `{"0"}`, so the swap fails. For `{1, 0, 1}` the letters come first, with `{"0", "2"}` in `primary` and `{"1"}` in `secondary`. Comparing whole vectors still implies the old sizes, so no check is lost. I keep code 1 for all tags, because that also pins down that the longer list is measured in tags and not in distinct codes.

Checking only `numtype` in each array would be an alternative, and it would catch the swap. Names say more: they also catch a tag that is duplicated while another is dropped, and they fix the order. Order matters because `FurnitureListRows` is documented to keep the order of equal codes, and a row takes its text from the first tag of its code. The header does not promise in so many words that the split keeps the order, but the function probably just appends each tag as it meets it. I also cover an empty selection, where both lists are equally long and the documented tie rule gives type 0 with two empty arrays.

Comparing names needs a small helper that turns an array of tags into a vector of strings. It belongs next to `Utf8` and `Tag` in the first anonymous namespace, and it reuses `Utf8`. Plain `std::string` values also mean that a failing comparison prints readable text, which `GS::UniString` might not do.

The row test finishes with two rows, three chairs and two tables, and then an empty input. Two rows say little about how codes are ordered once the numbers have different lengths. I want a separate case with type 1 tags whose codes arrive as 10, 2, 10, 9. Sorted by number, as the header describes, they give three rows: the sofa of code 2, the desk of code 9 and the lamp of code 10 with a count of 2. A sort on the code as text would put 10 first. The case also shows that the codes between 2 and 9 get no empty rows, and that the lamp row carries the first lamp's name and size text.

The kinds have a gap of a different sort. `GroupFurnitureKinds` takes `formsKind`, and the header says that a piece which may not start a kind may still be of one. Among the neighbouring pieces in the comparison test, the one marked `false` has a part name of its own, so it says nothing about that second half of the rule. A chair of 0.6 by 0.45 marked `false` does: it cannot start a kind, yet it matches the first chair's sizes exactly. It runs through the same comparison as its neighbours, so one line there is enough.

That comparison takes its expected members from `EveryPairKinds`, a computation in the test. If that reference and the grouping misread the rule in the same way, they would agree. So I also want a tiny floor with the answer written out by hand: a chair that may not start a kind, the same chair allowed to, a chair 1.5e-5 wider, a chair 0.8e-5 wider, and a table that may not start a kind.

The tolerance is 1e-5, so the third piece is too far from the second and starts a kind of its own. The fourth is 0.8e-5 from the first kind and 0.7e-5 from the second, so it belongs to both and starts none. The members must be `{0, 1, 3}` and `{2, 3}`. Piece 0 comes before the piece that starts its kind and must still be listed first, because members are kept in piece order. The table appears nowhere. Both offsets stay well away from the tolerance itself, so rounding in the sums cannot decide the result.

All of this stays within the tests and rests on what the header documents. The assertions on the two size keys can be exact, because a kind's key is its first piece's sizes, copied rather than averaged.

@@ -12,6 +12,15 @@
 namespace {
 
 std::string Utf8(const GS::UniString& text) { return text.ToUtf8(); }
+
+// The names of the tags, in the order of the tags.
+std::vector<std::string> TagNames(const GS::Array<codelist>& tags)
+{
+    std::vector<std::string> names;
+    for (const codelist& tag : tags)
+        names.push_back(Utf8(tag.names));
+    return names;
+}
 
 codelist Tag(int num, int numtype, const char* name)
 {
@@ -77,30 +86,50 @@
     EXPECT_TRUE(FurnitureListRows(GS::Array<codelist>()).IsEmpty());
 }
 
+TEST(FurnitureListTable, RowsGoByTheNumberOfTheCodeAndSkipCodesWithoutTags)
+{
+    GS::Array<codelist> tags;
+    tags.Push(Tag(10, 1, "lamp"));
+    tags.Push(Tag(2, 1, "sofa"));
+    tags.Push(Tag(10, 1, "lamp (second)"));
+    tags.Push(Tag(9, 1, "desk"));
+    const GS::Array<FurnitureListRow> rows = FurnitureListRows(tags);
+    ASSERT_EQ(rows.GetSize(), 3u);
+    // Sorted as text, 10 would come before 2 and 9.
+    EXPECT_EQ(Utf8(rows[0].names), "sofa");
+    EXPECT_EQ(rows[0].count, 1);
+    EXPECT_EQ(Utf8(rows[1].names), "desk");
+    EXPECT_EQ(rows[1].count, 1);
+    EXPECT_EQ(Utf8(rows[2].names), "lamp");
+    EXPECT_EQ(Utf8(rows[2].sizeall), "lamp-size");
+    EXPECT_EQ(rows[2].count, 2);
+}
+
 TEST(FurnitureListTable, TheLongerCodeTypeComesFirstAndDigitsWinATie)
 {
     struct Case {
         const char* name;
         std::vector<int> types;
         int primaryType;
-        USize primary, secondary;
+        std::vector<std::string> primary, secondary;  // the tags by their positions in "types"
     };
     const Case cases[] = {
-        {"more digits", {0, 0, 1}, 0, 2, 1},
-        {"more letters", {1, 0, 1}, 1, 2, 1},
-        {"a tie", {1, 0}, 0, 1, 1},
-        {"other types belong to neither", {2, 1, -1}, 1, 1, 0},
+        {"more digits", {0, 0, 1}, 0, {"0", "1"}, {"2"}},
+        {"more letters", {1, 0, 1}, 1, {"0", "2"}, {"1"}},
+        {"a tie", {1, 0}, 0, {"1"}, {"0"}},
+        {"other types belong to neither", {2, 1, -1}, 1, {"1"}, {}},
+        {"no tags", {}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         GS::Array<codelist> tags;
         for (int type : c.types)
-            tags.Push(Tag(1, type, "x"));
+            tags.Push(Tag(1, type, std::to_string(tags.GetSize()).c_str()));
         GS::Array<codelist> primary, secondary;
         int primaryType = -1;
         SplitFurnitureTags(tags, primary, secondary, primaryType);
         EXPECT_EQ(primaryType, c.primaryType) << c.name;
-        EXPECT_EQ(primary.GetSize(), c.primary) << c.name;
-        EXPECT_EQ(secondary.GetSize(), c.secondary) << c.name;
+        EXPECT_EQ(TagNames(primary), c.primary) << c.name;
+        EXPECT_EQ(TagNames(secondary), c.secondary) << c.name;
     }
 }
 
@@ -162,6 +191,7 @@
         {"椅", {0.6 - 0.99e-5, 0.45 + 0.99e-5}},
         {"桌", {0.6, 0.45}},  // another part
         {"ZARVO道具清单编码", {0.6, 0.45}, false},
+        {"椅", {0.6, 0.45}, false},  // may start no kind, and is still of the first
         {"椅", {0.59999, 0.45}},
         {"椅", {2e-5, 0.0}},
         {"椅", {-1e-6, 0.0}},  // across zero
@@ -200,4 +230,25 @@
     EXPECT_GT(expected.sizes.GetSize(), 30u);
 }
 
+// The expected members are written out here, not computed.
+TEST(FurnitureKinds, APieceMayBeOfTwoKindsOrOfOneItMayNotStart)
+{
+    const GS::Array<API_Coord> sizes{
+        {0.6, 0.45},           // may start no kind, and is of the one the next piece starts
+        {0.6, 0.45},           // starts the first kind
+        {0.6 + 1.5e-5, 0.45},  // starts the second kind
+        {0.6 + 0.8e-5, 0.45},  // within the tolerance of both
+        {0.6, 0.45},           // another part that may start no kind: of none
+    };
+    const GS::Array<GS::UniString> names{"chair", "chair", "chair", "chair", "table"};
+    const std::vector<bool> formsKind{false, true, true, true, false};
+    const FurnitureKinds found = GroupFurnitureKinds(sizes, names, formsKind);
+    ASSERT_EQ(found.sizes.GetSize(), 2u);
+    ASSERT_EQ(found.members.size(), 2u);
+    EXPECT_EQ(found.sizes[0], sizes[1]);
+    EXPECT_EQ(found.sizes[1], sizes[2]);
+    EXPECT_EQ(found.members[0], (std::vector<USize>{0, 1, 3}));
+    EXPECT_EQ(found.members[1], (std::vector<USize>{2, 3}));
+}
+
 }  // namespace
